The console test card never shows the text cursor. Its key loop reports each key but calls nothing that places a cursor, so the bar and block shapes and the cursor's position cannot be checked on a real terminal.

Add a `--cursor` option that puts a one-line entry field on the card, holding up to 39 characters. Typing, Backspace, Delete, Left, Right, Home and End should work in it, and Insert should switch between inserting with a bar and replacing with a block. It must work with and without `--keycode`. Without `--cursor`, the card stays as it is.

The test card exists so that a person or an end-to-end test can see on a real terminal what the console layer produces. Its opening comment promises the glyphs, the attributes, a shadowed window and each key's pair. The cursor is missing from that list. The key loop reads a key, formats it into `text` and hands it to `ShowKey`, and no step in that loop asks for a cursor.

The gap matters because the cursor is a separate part of the console's contract. `ShowCursorAt` takes a column, a row and a `CursorStyle`, and the backend must turn these into a position and a shape from the next key wait on. `Insert` means a bar and `Overstrike` means a block, where the terminal has those shapes. A headless backend can record that request, but only a real terminal shows whether the cursor lands on the right cell and changes shape.

The simplest answer would be an option that parks the cursor at one fixed cell. That would show one shape at one position and say nothing about movement or about a cursor that follows changing text. The comment on `ShowCursorAt` describes its purpose as an entry field showing its insertion point, so I want a small entry field on the card. It exercises the cursor the way the console expects it to be used, and the text beside the cursor makes an error of one column easy to spot.

The field must be optional. Tests that drive the card today may compare the whole screen, so a visible cursor or an extra label in the default run could disturb them. With `--cursor` absent, no field is drawn and `ShowCursorAt` is not called, while the key lines keep their exact texts. With it present, a label goes on row 43 and the field on row 44, a few rows under the key line at row 40.

The state is small: the text, a position within it and the style. The position runs from 0 to the length of the text, because an insertion point can stand after the last character. The field has 40 cells, so I limit the text to 39 characters. The cursor then always has a cell inside the field: with `FieldColumn` at 2, a full field puts it at column 41, which is the last cell of the field.

The two key reads need a common form. In the default mode the loop already has a `KeyStroke`. With `--keycode` it has a 16-bit `KeyCode`, with the character in the low byte, or 0 there and the scan code in the high byte. `ScanOf` and `CharOf` split that back into a pair, so one editing function can serve both modes. The pair loses the scan code of an ordinary key in `--keycode` mode, but the field only needs scan codes for extended keys. The printed line still comes from the original code.

Telling extended keys from characters needs care. The raw read delivers the grey cursor block with character 224, while function and Alt keys have 0. Yet 224 is also a printable CP437 code. I treat a key as extended when its character is 0, or when it is 224 together with a non-zero scan code. Grey Left is (75, 224) in the raw read and 75 * 256 = 19200 in the standard read, which splits into (75, 0), and both move the cursor. A standard-read code of 224 splits into (0, 224) and is typed as a character. The raw read probably gives such a typed character scan code 0 as well, but that still has to be checked in the terminal backend. Testing the character before the scan code also matters, because a digit on the number pad can share its scan code with a cursor key.

Take the keys a, b, Left, Insert and c in the default mode. Under the present lines the card ends with `Key: scan 46 char 99` and a count of 5, and no cursor is requested at any point. Under the new lines with `--cursor`, the key line is the same. The field holds "ab" with position 2 after the second key, Left brings the position to 1, and Insert selects the block. The c then replaces the b, which leaves "ac" with the cursor at column 4 of row 44.

The edges follow from the position and the limit. Left and Backspace do nothing at the start, and Right and Delete do nothing at the end. A block cursor at the end of the text has no character to replace, so typing there appends. When 39 characters are present, a further insertion is ignored, but replacing an existing character still works because the length does not grow. Control characters other than Backspace do not enter the text, so Enter, Tab and Escape only appear on the key line.

The order inside the loop also matters. Alt-X is still tested before anything reaches the field, so it leaves in both modes. The field is updated after `ShowKey` and before the next read, which is when the backend brings the terminal up to date. `ShowField` rewrites all 40 cells each time, so a deleted character leaves no remnant behind.

An end-to-end test should pin down the sequence above, with the cursor's cell and shape checked after each key. It should also fill the field, confirm that a fortieth character is refused and that the cursor stays at column 41. Running the cursor keys once with `--keycode` and once without it would cover both forms of the extended key. A run without `--cursor` should confirm that rows 43 and 44 gain nothing.

@@ -1,8 +1,11 @@
 // The console test card: the console set up as the program sets it up, every CP437 glyph,
 // every attribute, a shadowed window, and each key's pair as it is pressed. Alt-X leaves with
 // the farewell line. Options: --bright (bit 7 selects bright backgrounds), --keycode (read
-// with ReadKeyCode, where Ctrl-C is the break), --overflow (the key "!" recurses until the
-// stack runs out, so that a test sees the crash give the terminal back).
+// with ReadKeyCode, where Ctrl-C is the break), --cursor (the keys also edit an entry field,
+// which shows the cursor: a bar while typing inserts, a block while it replaces), --overflow
+// (the key "!" recurses until the stack runs out, so that a test sees the crash give the
+// terminal back).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +28,11 @@
 constexpr int AttributeRow = 21;
 constexpr int AttributeColumn = 4;
 constexpr int KeyRow = 40;
+// The entry field of --cursor, its label in the row above. The text stays one character
+// shorter than the field, so that the cursor after it is still inside.
+constexpr int FieldRow = 44;
+constexpr int FieldColumn = 2;
+constexpr std::size_t FieldWidth = 40;
 
 void DrawTestCard() {
   ClearScreen();
@@ -65,14 +73,59 @@
   WriteAt(2, KeyRow, line, 14);
 }
 
+struct EntryField {
+  std::string text;
+  std::size_t position = 0;  // 0-based; the length of the text when the cursor is after it
+  CursorStyle style = CursorStyle::Insert;
+};
+
+void ShowField(const EntryField& field) {
+  std::string cells = field.text;
+  cells.resize(FieldWidth, ' ');
+  WriteAt(FieldColumn, FieldRow, cells, 0x1F);
+  ShowCursorAt(FieldColumn + static_cast<int>(field.position), FieldRow, field.style);
+}
+
+// Scan codes: Home 71, Left 75, Right 77, End 79, Insert 82, Delete 83. The character 224
+// marks the grey block only together with a scan code; alone it is a CP437 character.
+void EditField(EntryField& field, KeyStroke key) {
+  const std::size_t length = field.text.size();
+  const bool atEnd = field.position == length;
+  if (key.charCode == 0 || (key.charCode == 224 && key.scanCode != 0)) {
+    if (key.scanCode == 71) {
+      field.position = 0;
+    } else if (key.scanCode == 75 && field.position > 0) {
+      --field.position;
+    } else if (key.scanCode == 77 && !atEnd) {
+      ++field.position;
+    } else if (key.scanCode == 79) {
+      field.position = length;
+    } else if (key.scanCode == 82) {
+      const bool inserts = field.style == CursorStyle::Insert;
+      field.style = inserts ? CursorStyle::Overstrike : CursorStyle::Insert;
+    } else if (key.scanCode == 83 && !atEnd) {
+      field.text.erase(field.position, 1);
+    }
+  } else if (key.charCode == 8 && field.position > 0) {
+    field.text.erase(--field.position, 1);
+  } else if (key.charCode >= ' ') {
+    const bool replaces = field.style == CursorStyle::Overstrike && !atEnd;
+    if (replaces || length < FieldWidth - 1) {
+      field.text.replace(field.position, replaces ? 1 : 0, 1, static_cast<char>(key.charCode));
+      ++field.position;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bright = false, keyCode = false, overflow = false;
+  bool bright = false, keyCode = false, cursor = false, overflow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     bright = bright || a == "--bright";
     keyCode = keyCode || a == "--keycode";
+    cursor = cursor || a == "--cursor";
     overflow = overflow || a == "--overflow";
   }
   InstallTerminalBackend();
@@ -86,16 +139,23 @@
   }
   DrawTestCard();
   ShowKey("Key: none", 0);
+  EntryField field;
+  if (cursor) {
+    WriteAt(FieldColumn, FieldRow - 1, "Entry field", 7);
+    ShowField(field);
+  }
   char text[64];
   for (int count = 1;; ++count) {
+    KeyStroke key;
     if (keyCode) {
       const KeyCode code = ReadKeyCode();
       if (code == 45 * 256) {
         break;
       }
       std::snprintf(text, sizeof text, "Code: %u", static_cast<unsigned>(code));
+      key = KeyStroke{ScanOf(code), CharOf(code)};
     } else {
-      const KeyStroke key = ReadKeyStroke();
+      key = ReadKeyStroke();
       if (key == KeyStroke{45, 0}) {
         break;
       }
@@ -106,6 +166,10 @@
       std::snprintf(text, sizeof text, "Key: scan %u char %u", key.scanCode, key.charCode);
     }
     ShowKey(text, count);
+    if (cursor) {
+      EditField(field, key);
+      ShowField(field);
+    }
   }
   EndProcess(0, "Thank You for using ZEL.\n\n");
 }
